The lint rules that look at a route each work on the raw JSON record. Every stage loop repeats its own object, key and type guards, the test for a buy stage is written twice, and `lint_plan` copies `custom_params` and then the stage list just to reach it. A new route rule has to repeat all of this correctly. Please have the route record interpreted in one place, so that the route rules work on ready, typed facts. The issues must stay exactly as they are: codes, severities, texts, order and stage indexes.

The route rules all receive `const Json& stages` and interpret it for themselves. `is_stop_stage` begins with an object check and then reads `id` and `trigger`. `lint_value_expressions` checks for an object, for the `value` key and for a string. `lint_exit_prices` checks for an object, reads `trigger` and `action`, and then checks that `value` is present and is a number. `lint_without_position` checks for an object again and reads `action` and `only_if`.

The cause is that no place in the file says what a stage is. The knowledge is spread over the guards: which fields matter, what a missing one means, and which fields are compared without regard to case. A guard that is forgotten in a new rule would not show up at compile time, because `Json` accepts any key. At run time, reading a missing key through a const `Json` is not a harmless operation.

There is also plain duplication. `is_buy_stage` tests whether the action starts with "buy", and `lint_without_position` writes the same prefix test again on its own copy of the action. If a buy were ever recognised differently, the two rules could disagree about the same stage. The sell test in `lint_without_position` has no name at all.

The assembly in `lint_plan` has a smaller cost. The conditional expression that yields `params` has an lvalue on one side and a temporary `Json()` on the other, so its result is a fresh value, and the whole of `custom_params` is copied. The assignment `stages = params["stages"]` then copies the list a second time. Both copies are made only so that the rules can read from them.

I therefore want a small typed form of the route, produced once. `Stage` carries `id`, `trigger`, `action`, `only_if` and the value. `RouteRecord` carries the stage list together with the two facts that `lint_without_position` derives from the route itself: whether it has fired before, and whether its mode is auto. `read_stage` and `read_route` become the only functions that look inside the route's JSON for these rules.

The alternative suggested by the present code is a set of further helpers beside `is_stop_stage` and `is_buy_stage`, each taking a `Json`. That would remove some repetition, but every helper would still need its object guard, and each rule would still read the same fields again. Moving the predicates onto `Stage` lets them be one-line comparisons on strings that are already prepared, and the compiler catches a misspelt field name.

The value needs some care because two rules want it in different types. `lint_value_expressions` wants only strings, and it quotes the string as written while matching on a trimmed copy. `lint_exit_prices` wants only numbers. I keep two optionals, `value_text` and `value_number`, of which at most one is set. `value_text` stays untrimmed, so a value such as " MA20 - 1 " is still quoted with its spaces in the ROUTE_004 message.

Entries that are not objects must not be dropped while reading. The ROUTE_004 message contains the position in the list, so removing an entry would shift every later index. Such an entry becomes a `Stage` with empty strings and no value. Empty strings fail the stop, buy and sell tests, and a missing value fails both value tests. The entry is thus ignored by every rule, just as the explicit object checks ignore it today.

Take a list of three entries: the string "note", then an object with `id` "sl_abs", `trigger` "price_below", `value` 250 and `action` "sell_pct", then an object with `trigger` "ma_below", `value` "MA20 - 1" and `action` "buy". Under the present lines, entry 0 is skipped by the guards, entry 1 satisfies the stop rule and gives the route price 250, and entry 2 is reported as `stages[2].value`. Under the new lines, entry 0 is a default `Stage`, entry 1 answers `is_stop()` with true and `fixed_sell_price()` with 250, and entry 2 has `value_text` "MA20 - 1" at index 2. The reported issue is the same.

The same list with a known empty position also behaves the same. The buy in entry 2 has no `only_if`, so it counts as unconditional and BIZ_001 is raised before BIZ_002 is considered. If the route's mode is "AUTO", the present code lower-cases it and compares it with "auto", which gives severity error. `is_auto` makes the same comparison. An empty mode is replaced by "advise" today, but any text other than "auto" already takes the warning branch, so the single boolean loses nothing.

The distinction between no stages and unusable stages has to survive. Today, missing or non-object `custom_params`, or a missing `stages` key, give an empty list, so ROUTE_001 still fires. A `stages` value that is present but is not an array, for example the string "none", leaves the list unset, and the stage rules are skipped. I keep that as an optional vector inside `RouteRecord`: set but empty in the first case, absent in the second.

In `lint_plan` I expose the list as a pointer called `stages`, which is null when there is no route or no usable list. The existing conditions of the form `route && stages` and the `*stages` arguments then keep their meaning without being touched. The pointer refers into `record`, a local of `lint_plan`, so it stays valid for every rule call. The structs own their strings, so nothing depends on the lifetime of a trimmed temporary.

The cost of the approach is that every stage's fields are read even when a rule would stop at the first match. A stage list is probably short, and the two JSON copies disappear in exchange, so I do not see a reason to read lazily. `Stage` and `RouteRecord` stay in the anonymous namespace. `plan_attach.cpp` and `plans_api.cpp` keep calling `lint_plan` with the same input and get the same array back.

The existing tests compare lists of codes, and they should pass unchanged. Tests worth having around this would pin down the delicate parts: a non-object entry ahead of an arithmetic expression, to fix the index; a padded expression, to fix the quoted text; a `stages` value that is not a list beside a missing one, to fix which of them raises ROUTE_001; and `only_if` and `mode` in upper case. A sell action other than "sell_pct" is a good last case, since it needs a holding for BIZ_002 but gives no price for the comparison with the plan.

@@ -21,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace kovra::plans {
 
@@ -164,38 +165,107 @@
              R"~(结构性价位 (止损/支撑/MA/成本/目标建仓价) 可以写, 它们不随天变; 现价/今日涨跌是实时数据, UI 顶部已显示, 别写死进 .md.)~"})));
 }
 
-// ---- route rules ---------------------------------------------------------------------------
-
-bool is_stop_stage(const Json& stage) {
-  if (!stage.is_object()) return false;
+// ---- the route record ----------------------------------------------------------------------
+
+// One entry of custom_params.stages, reduced to the fields the rules read. The text fields are
+// trimmed, and "" when the key is missing or holds no string. An entry that is not an object
+// keeps every default: no rule counts it, but it still holds its place in the list.
+struct Stage {
+  std::string id;
+  std::string trigger;
+  std::string action;
+  std::string only_if;  // lower-cased
+
+  // At most one of the two is set, by the type of the JSON value.
+  std::optional<std::string> value_text;  // as written, not trimmed: ROUTE_004 quotes it
+  std::optional<double> value_number;
+
+  // The prefix alone decides, whatever the trigger or only_if.
+  bool is_buy() const { return action.starts_with("buy"); }
+  bool is_sell() const { return action.starts_with("sell"); }
+
   // A stage counts as a stop either by an id starting "sl_" or by one of the four stop triggers,
   // whatever its action.
-  if (str_field(stage, "id").starts_with("sl_")) return true;
-  const std::string t = str_field(stage, "trigger");
-  return t == "price_below" || t == "loss_pct_of_cost" || t == "trailing_drawdown_pct" || t == "atr_stop";
-}
-
-void lint_stop_loss(const Json& stages, Json& out) {
+  bool is_stop() const {
+    return id.starts_with("sl_") || trigger == "price_below" || trigger == "loss_pct_of_cost" ||
+           trigger == "trailing_drawdown_pct" || trigger == "atr_stop";
+  }
+
+  // The price of a sell_pct stage that fires at a fixed number; nothing for any other stage.
+  std::optional<double> fixed_sell_price() const {
+    if (trigger != "price_below" && trigger != "price_above") return std::nullopt;
+    if (action != "sell_pct") return std::nullopt;
+    return value_number;
+  }
+};
+
+Stage read_stage(const Json& entry) {
+  Stage stage;
+  if (!entry.is_object()) return stage;
+  stage.id = str_field(entry, "id");
+  stage.trigger = str_field(entry, "trigger");
+  stage.action = str_field(entry, "action");
+  stage.only_if = text::to_lower_ascii(str_field(entry, "only_if"));
+  if (!entry.contains("value")) return stage;
+  const Json& value = entry["value"];
+  if (value.is_string()) stage.value_text = value.get<std::string>();
+  else if (value.is_number()) stage.value_number = value.get<double>();
+  return stage;
+}
+
+// What the rules need to know of a route.
+struct RouteRecord {
+  // Empty when the route names no stages; absent when its stages value is not a list, which
+  // skips the rules that read it.
+  std::optional<std::vector<Stage>> stages;
+  // The route has fired before: its triggered_stages is truthy.
+  bool has_run = false;
+  // Any mode other than "auto", including none, only advises.
+  bool is_auto = false;
+};
+
+// Expects a JSON object.
+RouteRecord read_route(const Json& route) {
+  RouteRecord record;
+  record.has_run = route.contains("triggered_stages") && json_truthy(route["triggered_stages"]);
+  record.is_auto = text::to_lower_ascii(str_field(route, "mode")) == "auto";
+
+  // Missing or non-object custom_params give an empty stage list, so ROUTE_001 still fires.
+  const Json* params = route.contains("custom_params") ? &route["custom_params"] : nullptr;
+  if (!params || !params->is_object() || !params->contains("stages")) {
+    record.stages.emplace();
+    return record;
+  }
+  const Json& entries = (*params)["stages"];
+  if (!entries.is_array()) return record;
+  std::vector<Stage>& stages = record.stages.emplace();
+  stages.reserve(entries.size());
+  // Every entry is kept, so an index here is the index in the JSON list.
+  for (const auto& entry : entries) stages.push_back(read_stage(entry));
+  return record;
+}
+
+// ---- route rules ---------------------------------------------------------------------------
+
+void lint_stop_loss(const std::vector<Stage>& stages, Json& out) {
   // An empty stage list has no stop stage, so a route with no stages always gets ROUTE_001.
   for (const auto& s : stages)
-    if (is_stop_stage(s)) return;
+    if (s.is_stop()) return;
   out.push_back(issue(
       "ROUTE_001", "error",
       "挂载缺止损 stage (stages 里没有 sl_* / price_below / loss_pct_of_cost / trailing_drawdown_pct / atr_stop)",
       R"~(custom_params.stages 至少加一个止损 stage, 例: {"id":"sl_abs","trigger":"price_below","value":250,"action":"sell_pct","qty_pct":1.0})~"));
 }
 
-void lint_value_expressions(const Json& stages, Json& out) {
+void lint_value_expressions(const std::vector<Stage>& stages, Json& out) {
   // Catches a name followed by an operator and a digit, such as "MA20 - 1" or "cost*0.9"; "MA20",
   // "cost" and "256" pass. Numeric values are never checked.
   static const Regex kExpr(R"(^[A-Za-z][A-Za-z0-9_]*\s*[*/+\-]\s*[0-9])");
   for (size_t i = 0; i < stages.size(); ++i) {
-    const Json& s = stages[i];
-    if (!s.is_object() || !s.contains("value") || !s["value"].is_string()) continue;
-    const std::string value = s["value"].get<std::string>();
-    if (!kExpr.search(text::trim(value))) continue;
+    const std::optional<std::string>& value = stages[i].value_text;
+    if (!value || !kExpr.matches(text::trim(*value))) continue;
     out.push_back(issue("ROUTE_004", "error",
-                        "stages[" + std::to_string(i) + "].value 含算术表达式 ('" + value +
+                        "stages[" + std::to_string(i) + "].value 含算术表达式 ('" + *value +
                             "') — 引擎不解析, 信号不会触发",
                         R"~(value 只能是数字 (256) / 动态引用 (MA20 / cost). 想要 "MA20 - 1%" 偏差, 自己算成固定数字, 不要塞表达式.)~"));
   }
@@ -203,7 +273,7 @@
 
 // ---- plan against route --------------------------------------------------------------------
 
-void lint_exit_prices(const std::string& text, const Json& stages, Json& out) {
+void lint_exit_prices(const std::string& text, const std::vector<Stage>& stages, Json& out) {
   static const Regex kPlanPrice(R"((?:>=|<=|>|<|=)\s*([0-9]+(?:\.[0-9]+)?)\s*元)");
   std::set<double> plan_prices, route_prices;
   const std::string exit = first_section(text, "出场计划").value_or("");
@@ -211,14 +281,8 @@
   // only from price_below or price_above stages with action sell_pct and a numeric value.
   for (const auto& m : kPlanPrice.find_all(exit))
     if (auto v = parse_decimal(m.str(1))) plan_prices.insert(round2(*v));
-  for (const auto& s : stages) {
-    if (!s.is_object()) continue;
-    const std::string t = str_field(s, "trigger");
-    if (t != "price_below" && t != "price_above") continue;
-    if (str_field(s, "action") != "sell_pct") continue;
-    if (!s.contains("value") || !s["value"].is_number()) continue;
-    route_prices.insert(round2(s["value"].get<double>()));
-  }
+  for (const auto& s : stages)
+    if (auto price = s.fixed_sell_price()) route_prices.insert(round2(*price));
   // Nothing to compare on one side means no issue.
   if (plan_prices.empty() || route_prices.empty()) return;
   for (double a : plan_prices)
@@ -230,15 +294,13 @@
                       ".md 数字必须跟 custom_params.stages 对齐, 改其中一边让两边匹配. 容差 1%."));
 }
 
-bool is_buy_stage(const Json& s) { return s.is_object() && str_field(s, "action").starts_with("buy"); }
-
-void lint_entry_words(const std::string& text, const Json& stages, Json& out) {
+void lint_entry_words(const std::string& text, const std::vector<Stage>& stages, Json& out) {
   static const Regex kNegated(
       R"((?:暂不|不再|不会|不打算|不考虑|不予|尚未|暂未|还没|没有|不|无须|无需)(?:建仓|入场|开仓|买入|买点|买进|抄底|介入|加仓|补仓|建底仓))");
   static const Regex kEntry(R"(建仓|入场|开仓|买入|买点|买进|抄底|介入|加仓|补仓|建底仓)");
   // Any stage whose action starts with "buy" satisfies the rule, whatever its trigger or only_if.
   for (const auto& s : stages)
-    if (is_buy_stage(s)) return;
+    if (s.is_buy()) return;
   std::vector<std::string> parts;
   for (const char* name : {"仓位计划", "加仓计划"})
     if (auto sec = first_section(text, name); sec && !is_blank(*sec)) parts.push_back(*sec);
@@ -255,31 +317,24 @@
 
 // ---- against the account -------------------------------------------------------------------
 
-void lint_without_position(const Json& route, const Json& stages, Json& out) {
+void lint_without_position(const RouteRecord& route, const std::vector<Stage>& stages, Json& out) {
   bool unconditional_buy = false, waiting_entry = false, needs_position = false;
   for (const auto& s : stages) {
-    if (!s.is_object()) continue;
-    const std::string action = str_field(s, "action");
-    const std::string only_if = text::to_lower_ascii(str_field(s, "only_if"));
-    // only_if is lower-cased first. A buy with no_position is an awaited entry, a buy with
-    // has_position needs a holding, and a buy with any other value, including none, is
-    // unconditional. Every sell needs a holding.
-    if (action.starts_with("buy")) {
-      if (only_if == "no_position") waiting_entry = true;
-      else if (only_if == "has_position") needs_position = true;
+    // A buy with no_position is an awaited entry, a buy with has_position needs a holding, and a
+    // buy with any other only_if, including none, is unconditional. Every sell needs a holding.
+    if (s.is_buy()) {
+      if (s.only_if == "no_position") waiting_entry = true;
+      else if (s.only_if == "has_position") needs_position = true;
       else unconditional_buy = true;
-    } else if (action.starts_with("sell")) {
+    } else if (s.is_sell()) {
       needs_position = true;
     }
   }
-  // A truthy triggered_stages means the route has fired before, so a position that is now empty is
-  // read as cleared, not as never opened.
-  const bool has_run = route.contains("triggered_stages") && json_truthy(route["triggered_stages"]);
-  const std::string state = has_run ? "已清仓" : "当前没持仓";
-  std::string mode = text::to_lower_ascii(str_field(route, "mode"));
-  if (mode.empty()) mode = "advise";
+  // When the route has fired before, a position that is now empty is read as cleared, not as never
+  // opened.
+  const std::string state = route.has_run ? "已清仓" : "当前没持仓";
   if (unconditional_buy) {
-    if (mode == "auto")
+    if (route.is_auto)
       out.push_back(issue("BIZ_001", "error",
                           state + ", route 还挂着无条件买入档 (action=buy 没写 only_if) -- 信号触发会直接建仓买入",
                           "", "user"));
@@ -292,7 +347,7 @@
   }
   // BIZ_002 is raised only when some stage needs a holding and no stage waits to make an entry.
   if (!needs_position || waiting_entry) return;
-  if (has_run)
+  if (route.has_run)
     out.push_back(issue("BIZ_002", "warn", "已清仓, 计划失效 -- 请决定下一步", "", "user"));
   else
     out.push_back(issue("BIZ_002", "warn",
@@ -363,15 +418,11 @@
     lint_snapshot_prices(text, out);
   }
 
-  // The stage list: missing counts as empty; present but not a list skips the rules that read it.
-  std::optional<Json> stages;
-  if (route) {
-    const Json& params = route->contains("custom_params") ? (*route)["custom_params"] : Json();
-    // Missing or non-object custom_params give an empty stage list, so ROUTE_001 still fires. A
-    // stages value that is present but not an array leaves stages unset.
-    if (!params.is_object() || !params.contains("stages")) stages = Json::array();
-    else if (params["stages"].is_array()) stages = params["stages"];
-  }
+  std::optional<RouteRecord> record;
+  if (route) record = read_route(*route);
+  // Null without a route, and for a route whose stages value is not a list; the rules that read
+  // the stages are skipped then.
+  const std::vector<Stage>* stages = record && record->stages ? &*record->stages : nullptr;
 
   if (route && stages) {
     lint_stop_loss(*stages, out);
@@ -395,7 +446,7 @@
   // Runs only when the caller knows the account does not hold the stock; an unknown holding skips
   // it.
   if (route && stages && input.has_position && !*input.has_position)
-    lint_without_position(*route, *stages, out);
+    lint_without_position(*record, *stages, out);
 
   // Runs only for a known, positive holding share.
   if (has_text && input.current_position_pct && *input.current_position_pct > 0)
